Packing an RTFD document accepts image names that UTF-8 cannot carry unchanged, such as one with an unpaired surrogate or a leading byte order mark. The package then holds a name that decodes to something else, so the image no longer matches its name. Packing should refuse such names, and the plain file name check should refuse them too, so that accepted names survive being stored.

`isPlainFileName` looks at separators, control characters below 0x20, 0x7f, the two dot names, emptiness and the encoded length. It never asks whether the UTF-8 form still means the same name. `QString` can hold an unpaired surrogate, and `toUtf8` silently puts a substitute character in its place. A leading U+FEFF is a second case: `toUtf8` encodes it, but `QString::fromUtf8` treats those bytes as a byte order mark and drops them. `pack` relies on this check and then writes `image.name.toUtf8()`, so it can store a name that differs from the one it was given once it is decoded.

Take an image named U+FEFF followed by "a.png". Today the check accepts it, and `pack` writes 8 name bytes that decode to the 5-character name "a.png". Two images named U+D800 ".png" and U+D801 ".png" are worse: they are different strings, so `names.contains` sees no repeat, yet both encode to the same bytes. With the new check, `QString::fromUtf8(bytes) != name` holds for all three names, so `pack` returns `std::nullopt`. An ordinary "image-1.png" still encodes to 11 bytes and decodes to itself, so it is accepted and adds the same amount to `total` as before.

I considered calling `isValidUtf16` on the name, which is shorter. It catches the surrogates but not the byte order mark, since U+FEFF is valid UTF-16. Decoding the encoded bytes and comparing the result states the property I actually want, and it covers both cases without a list of special characters. `unpack` probably makes the mirror-image comparison on the bytes it reads, in which case the writer and the reader then agree on which names are acceptable.

The check needs the encoded bytes anyway, so I let one helper, `plainNameBytes`, return them, or none for a refused name. `isPlainFileName` becomes a question of whether there is a value, and its signature stays as it is. `pack` keeps the returned bytes in `storedNames`, so the size it sums and the bytes it writes are the ones that passed the check. That list is filled after the sort, in the order of `images`, so the same index serves both when the files are appended. The repeat check still works on the `QString` names, which is now sufficient: two different accepted names cannot share an encoding, because each encoding decodes back to its own name.

`RichText.cpp`, `RtfFormat.cpp` and `RtfReader.cpp` also call `isPlainFileName`, so they start to treat these names as not plain; they already have a path for a refused name, but what each does on it still has to be checked. A test should pin down that `pack` refuses a lone high surrogate, a lone low surrogate and a leading U+FEFF. It should also show that a correctly paired surrogate, such as an emoji in a name, is still accepted and comes back unchanged, as does U+FEFF in the middle of a name, because only a leading one is dropped in decoding.

@@ -65,20 +65,30 @@
     qsizetype m_pos = 0;
 };
 
-}
-
+// The UTF-8 form of name as a package stores it, or none when name is not a plain file name.
 // Refuses separators, control characters, "." and "..", so a name is a single component with no
 // path part.
-bool RtfdPackage::isPlainFileName(const QString &name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.toUtf8().size() > maxNameBytes)
-        return false;
+std::optional<QByteArray> plainNameBytes(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
     for (QChar c : name) {
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    const QByteArray bytes = name.toUtf8();
+    // toUtf8 replaces an unpaired surrogate and fromUtf8 drops a leading byte order mark. Such a
+    // name would not come back from a package as it went in, so it is refused.
+    if (bytes.size() > maxNameBytes || QString::fromUtf8(bytes) != name)
+        return std::nullopt;
+    return bytes;
+}
+
+}
+
+bool RtfdPackage::isPlainFileName(const QString &name)
+{
+    return plainNameBytes(name).has_value();
 }
 
 std::optional<QByteArray> RtfdPackage::pack(QByteArray rtf, QList<File> images)
@@ -100,12 +110,17 @@
     // image "image-1.png" of 1000 bytes adds 2 + 11 + 4 + 1000 = 1017.
     qsizetype total = prefix.size() + rtf.size();
     QSet<QString> names { textFileName };
-    for (const File &image : images) {
+    // The encoded names in the order of images, so the bytes written below are the ones checked here.
+    QList<QByteArray> storedNames;
+    storedNames.reserve(images.size());
+    for (const File &image : std::as_const(images)) {
+        const std::optional<QByteArray> name = plainNameBytes(image.name);
         // Checking names against "TXT.rtf" in the set also refuses an image with that name.
-        if (!isPlainFileName(image.name) || names.contains(image.name) || image.data.size() > TextLimits::maxImageBytes)
+        if (!name || names.contains(image.name) || image.data.size() > TextLimits::maxImageBytes)
             return std::nullopt;
         names.insert(image.name);
-        total += 2 + image.name.toUtf8().size() + 4 + image.data.size();
+        storedNames.append(*name);
+        total += 2 + name->size() + 4 + image.data.size();
         if (total > TextLimits::maxPackageBytes)
             return std::nullopt;
     }
@@ -118,8 +133,9 @@
     // after the move, or it would overwrite the start of the text.
     std::memmove(rtf.data() + prefix.size(), rtf.constData(), rtfSize);
     std::memcpy(rtf.data(), prefix.constData(), prefix.size());
-    for (const File &image : std::as_const(images)) {
-        const QByteArray name = image.name.toUtf8();
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const File &image = images.at(i);
+        const QByteArray &name = storedNames.at(i);
         appendU16(rtf, quint16(name.size()));
         rtf.append(name);
         appendU32(rtf, quint32(image.data.size()));
